The fuzz target gives each monitor table a single message, always logged as incoming and with the default filter. Fuzzing therefore never checks a table with several rows, messages from the other two directions, or a filter that hides some of them. Extend the target so that each non-empty input is also read as a series of messages from all three directions, with a filter that the input chooses and that is set partway through. The shown rows, the saved bytes and the saved text must match the accepted messages in order, and clearing the filter must bring every message back. The existing single-message checks must stay.

At present the target ends by making a MonitorLog and a MonitorTable, appending the whole input once as MonitorDirection::In and polling. It then requires one newline in PlainText and SyxBytes equal to raw. That pins down that arbitrary bytes cannot break a saved text line, but nothing more about the table. With one row there is no order to get wrong and no neighbouring message to run into, and the filter stays at its default. From what I know of the program, MonitorTable keeps one list of all entries taken and another of those its filter accepts, and the save forms cover the shown rows. A mistake in keeping those two lists together would pass this check.

I need a way to get several messages out of one input. Fixed-size slices would be simple, but most slices would then start with a data byte, and the kind filter depends on how a message starts. I cut before every byte of 0x80 or above except 0xF7, so a status byte opens a message and the end of a SysEx message stays with its start. Directions go round in turn by index. If they came from the status byte, each status would be tied to one direction: 0xF0, for example, is divisible by three and would always be incoming.

The filter takes six bits from the middle byte of the input. The first byte is often 0xF0 and the last is often 0xF7, so either would pin the filter for whole SysEx messages, while the middle byte is usually free data. For the expected rows I ask filter.Accepts about an entry I build myself, rather than restating the filter's rules in the target. The check is therefore about whether the table applies its filter consistently, and a wrong rule inside Accepts itself would not be caught here.

A table can apply a filter at two moments: to rows it already holds when the filter is set, and to entries taken later. To reach both, I poll the first half of the messages under the default filter, set the chosen filter, and append and poll the second half afterwards. Both polls must return the number of entries taken, whether or not they are shown. At the end I set a default MonitorFilter again and expect every message back, which shows that hidden entries were kept.

Take the input 90 3C 64 F0 1B F7 B0 07 7F. Today it is one incoming row of nine bytes, with one line of text. Under the new check it also becomes three messages: 90 3C 64 as In, F0 1B F7 as Out and B0 07 7F as Keyboard. The middle byte, 0x1B, turns on in, out, sysEx and channel, and turns off keyboard and other. The first poll takes one entry and the second takes two. By the filter's field names, two rows should then be shown, with six saved bytes and two lines. After the reset there are three rows and all nine bytes.

Some limits need care. The log drops its oldest entries beyond 10000, so a long input full of status bytes could lose messages legitimately and trip the check. I stop at 64 messages and let the last one take the rest, which also bounds the work per input. An empty input has no middle byte, so the series is checked only when size is above zero. With a single message, half is zero, so the first poll must return zero and the filter is in place before anything arrives.

The comparison of rows, bytes and lines is needed in three places, so it becomes CheckRows, and the single-message check uses it too. With {raw} as the expected list it still demands one line and the bytes of raw, and it now also compares the row count and the row's own bytes. That holds for empty input as well, since one empty entry was already expected to give one line. The opening comment lists what the target guarantees, so it has to mention the series of messages, and the vector header is now used directly.

@@ -2,9 +2,12 @@
 // stretched to the exact length of a module message, so every decoded form sees random data; the
 // framed message also named by the editors' tables in a context the input chooses. The summary must
 // be one non-empty printable line (printable ASCII; a named one may also carry the UTF-8 of the
-// tables, but no control character), and a saved text line stays one line.
+// tables, but no control character), and a saved text line stays one line. The input is also cut into
+// several messages for one monitor table, whose rows and save forms must be the messages its filter
+// accepts, in order.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/session.h"
 #include "editors/parameter_names/editor_parameter_namer.h"
@@ -30,6 +33,50 @@
   if (s.empty()) __builtin_trap();
   for (const char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+}
+
+// The table shows exactly these messages, and its save forms hold them: the bytes back to back, and
+// one line of text each.
+void CheckRows(const tb::MonitorTable& table, const std::vector<tb::Bytes>& shown) {
+  if (table.RowCount() != shown.size()) __builtin_trap();
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    if (table.Row(row).bytes != shown[row]) __builtin_trap();
+  std::size_t lines = 0;
+  for (const char c : table.PlainText()) lines += c == '\n';
+  if (lines != shown.size() || table.SyxBytes() != tb::JoinRecords(shown)) __builtin_trap();
+}
+
+// The input (not empty) cut before each status byte but F7, the last message taking the rest, and
+// logged from the three directions in turn. The middle byte chooses a filter, set between the two
+// halves, so that it meets rows already there and entries that come later.
+void CheckStream(const tb::Bytes& raw) {
+  constexpr std::size_t kMaxMessages = 64;  // far fewer than the log holds, so none is dropped
+  std::vector<tb::Bytes> messages;
+  for (const tb::Byte b : raw) {
+    if (messages.empty() || (b >= 0x80 && b != 0xF7 && messages.size() < kMaxMessages)) messages.emplace_back();
+    messages.back().push_back(b);
+  }
+  const auto bit = [&raw](int n) { return ((raw[raw.size() / 2] >> n) & 1) != 0; };
+  const tb::MonitorFilter filter{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+  tb::MonitorLog log;
+  tb::MonitorTable table(log);
+  std::vector<tb::Bytes> shown;
+  const std::size_t half = messages.size() / 2;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i == half) {
+      if (table.Poll() != half) __builtin_trap();
+      table.SetFilter(filter);
+    }
+    tb::MonitorEntry entry;
+    entry.direction = static_cast<tb::MonitorDirection>(i % 3);
+    entry.bytes = messages[i];
+    if (filter.Accepts(entry)) shown.push_back(messages[i]);
+    log.Append(entry.direction, messages[i]);
+  }
+  if (table.Poll() != messages.size() - half) __builtin_trap();
+  CheckRows(table, shown);
+  table.SetFilter(tb::MonitorFilter{});
+  CheckRows(table, messages);
 }
 
 }  // namespace
@@ -58,8 +105,7 @@
   tb::MonitorTable table(log);
   log.Append(tb::MonitorDirection::In, raw);
   table.Poll();
-  std::size_t lines = 0;
-  for (const char c : table.PlainText()) lines += c == '\n';
-  if (lines != 1 || table.SyxBytes() != raw) __builtin_trap();
+  CheckRows(table, {raw});
+  if (size > 0) CheckStream(raw);
   return 0;
 }
